When one of the built-in cursor pictures cannot be loaded, its cursor becomes a plain arrow, so a drawing cursor looks like ordinary pointing. Such a cursor should instead use a platform shape that suits its purpose, with a warning that names the missing picture.

loadCursor builds a QPixmap from the resource path for the name, makes white transparent through replaceColor, and passes the result to QCursor with a centred hot spot. Nothing checks whether the pixmap was loaded. A null pixmap goes through the same steps, and QCursor cannot make a bitmap cursor from it, so Qt falls back to its arrow. Its generic complaint about invalid bitmaps does not say which picture is missing. The user then picks a drawing tool and sees the same pointer as for plain pointing.

The better place to react is loadCursor, because the name is still known there and every caller receives the finished QCursor. Handling it where a cursor is applied would be too late, since a fallen-back arrow can no longer be told from a wanted one. loadCursor is a member declared in the header with only the name as its parameter, so I keep that signature and derive the shape from the name in a helper local to this file. pwArrow keeps Qt::ArrowCursor, pwAdd gets Qt::DragCopyCursor because that shape usually carries a plus sign, and any other name gets Qt::CrossCursor, which suits drawing and connecting.

Take pwRect with its picture absent. Today the pixmap is null and the resulting cursor has the shape Qt::ArrowCursor. With the check, loadCursor warns with the name pwRect and returns a cursor whose shape is Qt::CrossCursor. When the picture does load, isNull() is false, and the replacement of white and the hot spot arguments -1, -1 apply as they do now, so the shape is still Qt::BitmapCursor.

The return has to come before replaceColor, which has nothing to do on an empty pixmap. Callers need no change: the main window receives a copy of the QCursor, and a shape cursor copies like a picture cursor. The cursors live in a single instance, so a test of the fallback probably needs a program built without the cursor resources. It should expect the arrow, copy and cross shapes from arrowCursor(), addCursor() and lineCursor(), while a program with the resources should find Qt::BitmapCursor for the same three.

@@ -15,6 +15,21 @@
 namespace com { namespace vorlen { namespace ui {
 
 using ::com::vorlen::pinwell::config::ConfigUtil;
+
+namespace {
+
+// The platform shape that stands in for a picture that does not load. Qt would make an arrow of
+// every one of them, and drawing would look like pointing.
+Qt::CursorShape substituteShape(QLatin1String name)
+{
+    if (name == QLatin1String("pwArrow"))
+        return Qt::ArrowCursor;
+    if (name == QLatin1String("pwAdd"))
+        return Qt::DragCopyCursor;
+    return Qt::CrossCursor; // the link and the drawing tools
+}
+
+} // namespace
 
 CursorUtil *CursorUtil::instance()
 {
@@ -35,6 +50,10 @@
 QCursor CursorUtil::loadCursor(const char *name)
 {
     QPixmap pixmap(QStringLiteral(":/cursor/icon/%1.png").arg(QLatin1String(name)));
+    if (pixmap.isNull()) {
+        qWarning("CursorUtil: cursor picture %s does not load, using a platform shape", name);
+        return QCursor(substituteShape(QLatin1String(name)));
+    }
     replaceColor(pixmap, QColor(255, 255, 255, 255), QColor(0, 0, 0, 0));
     return QCursor(pixmap, -1, -1);
 }
